When a freshly issued token pair cannot be stored and the sign-out that follows fails too, the sign-in error mentions only the storage failure. Its detail should also give the reason for the failed sign-out, because the server session may still be open.

When the save in keep_issued_pair fails, the method calls base_.logout with the access token in hand, clears the token manager and throws an ApiException with the client key kSessionNotStoredKey. The catch block around that sign-out holds only a comment, so the exception is lost. The detail is what_of(not_stored) alone, so the error reads the same whether the server accepted the sign-out or not. These two cases differ in practice: in the second one a session may stay open on the server until its tokens expire.

I keep the sign-out failure in a second exception_ptr and append its text to the detail. Throwing the sign-out error instead would hide the storage failure, which is the reason the sign-in fails. A different message or client key could change what the user is shown, since the error text is probably resolved from them. The detail already carries diagnostic text, so the extra reason fits there. A small function beside what_of composes the text, which keeps the throw expression readable and lets both failures go through the same conversion.

Suppose the save throws an exception whose what() is "keyring locked" and the sign-out throws one whose what() is "no route". Today the detail is "keyring locked". With the change it is "keyring locked; the sign-out failed too: no route". If the sign-out succeeds, the detail stays "keyring locked". A sign-out failure outside std::exception contributes "unknown failure". The storage text always comes first, so a reader who looks for it at the start still finds it.

The wording says that the sign-out failed, not that the session is open, because a timed-out request may still have reached the server. The local clear runs after a failed sign-out as before, and a failure of that clear stays unreported. A test should pin down the detail with the sign-out succeeding and with it failing, and check in both cases that status 0, the message and the client key are unchanged and that the manager holds no pair. The comments on the swallowed failure and on the detail have to follow the new behaviour.

@@ -46,6 +46,14 @@
   } catch (...) {
     return "unknown failure";
   }
+}
+
+// The error detail of a pair that could not be stored: the storage failure first, then the failure
+// of the sign-out that followed, if that failed as well.
+std::string not_stored_detail(const std::exception_ptr& not_stored, const std::exception_ptr& not_ended) {
+  std::string detail = what_of(not_stored);
+  if (not_ended) detail += "; the sign-out failed too: " + what_of(not_ended);
+  return detail;
 }
 
 }  // namespace
@@ -136,13 +144,15 @@
   if (!not_stored) co_return;
   // A session that cannot be kept here is not left open on the server
   // either, nor in memory.
+  std::exception_ptr not_ended;
   try {
     // Uses the token of the pair in hand, not the manager's, which may not hold it after a failed
-    // save. A failure here is swallowed so that the storage error is the one reported.
+    // save. A failure here only adds to the detail; the storage error is still the one reported.
     auto end = base_.logout(pair.access_token);
     co_await std::move(end);
   } catch (...) {
     // It then ends when its tokens expire.
+    not_ended = std::current_exception();
   }
   try {
     auto forget = tokens_.clear();
@@ -151,9 +161,9 @@
     // The store refused the pair already; nothing of it was kept there.
   }
   // Status 0 stands beside a client key because no server reply is behind this error; the text of
-  // the storage failure goes along as detail.
+  // the storage failure, and of a failed sign-out after it, goes along as detail.
   throw ApiException(0, std::nullopt, std::nullopt, "the session could not be stored", std::nullopt,
-                     what_of(not_stored), std::string(kSessionNotStoredKey));
+                     not_stored_detail(not_stored, not_ended), std::string(kSessionNotStoredKey));
 }
 
 Task<void> AuthRepositoryImpl::logout() {
